The look-up table and bit-rate tests leave clear gaps. No case bypasses channel 1's TS, fills all four destination slots, or routes both channels at once. The PID table is tried well past its 256 rows but not exactly full, and nothing checks that a shorter rebuild clears old rows. Address updates are checked for one record entry, bypass rows for one fixed table, and meters for one channel per test. Please cover these cases, check the source sort on a longer list, and pin down when a freed position is zeroed, so that a regression there fails a test.

The routing table in `RoutingRules` already covers the basic rules, but it leans on channel 0 and on the low mask bits. The comment above the cases lists record entries 0, 1 and 2 with masks 0x1, 0x2 and 0x4, and entry 3 is missing. A mistake in the fourth slot's bit would pass, and so would one that puts channel 1's bypass into channel 0's flag row.

I add five rows to that table rather than a second routing test, because each `Case` already states both flag rows and the complete PID row list. For example, when record entry 1 holds slot 8 and channel 1's TS is bypassed to it, I expect `{1, 0}` for logic channel 254, `{3, 0x2}` for 255, and no PID rows. Bypassing channel 0 to the slots in entries 0 and 3 gives `{3, 0x9}`.

The four-slot case fills positions 0 to 3 and record entries 0 to 3 together, so the PID rows carry mask 0xF. I deliberately leave no free position before a used one, because I don't want the test to settle what a gap in the destination list means. The other two new rows are a slot in the record that nothing routes to, and a multicast output enabled on channel 1 alone.

The new rows go ahead of the case that enables both multicast outputs. The look-up code probably remembers, between rebuilds, which slot each address position holds. Ending the table with cases that put no slot in the record leaves that memory in the same state for the tests that follow.

The overflow test has a clear boundary gap. It routes 302 PIDs, expects `ZK_ERR_TSP_ARRAY_INDEX_OUT_OF_RANGE` and finds 256 rows. An implementation that wrongly rejects exactly 256 PIDs would still satisfy it. The interface says the error is for more PIDs than the table holds, so a full table has to succeed.

The boundary test uses one program with PIDs 0x100 and 0x101 plus 254 more starting at 0x400. That makes 256, so I expect success, 256 rows, a last row for PID 0x4FD and no overflow message. One more PID makes 257, and the same call must then return the error, keep 256 rows and log once. The program's chain stays below the 300-member limit that the existing comment mentions.

The overflow test also stops while the table is full, so it never shows that a smaller rebuild clears the rest. After the overflow I withdraw the TS route and route only the first program. It has 2 + 150 PIDs, so 152 rows must remain, ending at 0x400 + 149, and the overflow message must still have been logged only once. Both tests need a larger PID pool, so I move the reallocation into `ResizePidPool` and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the allocation fails.

The freed-position test counts writes to 0x200 and 0x300 together and checks for a total of 2 after two rebuilds. Its comment promises more than that: each address is zeroed once, on the first rebuild. A version that did nothing on the first rebuild and zeroed both addresses on the second would also reach 2. I check each address after the first rebuild and again after the second, expecting a count of 1 every time.

That test and `EmptyMuxWriteStillCommits` each use a static pointer to get a counter into a lambda without captures. I replace both with `RegisterTrace`, which records the values written to one register and removes the tap in its destructor. The tap is a plain function pointer, so the state still has to be static. That limits use to one trace at a time, and the helper's comment says so. The commit test keeps its expectation of a single write of 1.

The update test proves only that slot 6 in record entry 2 lands at 0x202 and 0x302. A loop over entries 0 to 3 pins the general rule, with a fresh `Board` each time and exactly two address entries expected. Slot 17 is already rejected, so I also check that 16, the highest slot the interface accepts, succeeds without writing anything while it is outside the record. A separate test routes both channels to one slot and then unroutes channel 0. Only the rows for 255 may remain. In its first comparison I sort the rows, because the point is which rows exist and not which channel is written first.

On the output side, the sort is checked with 7, 5, 5 only. I add 40 words generated as `1 + i * 7u % 13`, which start 1, 8, 2, 9 and repeat often. After sorting, the words must ascend, each index must still lead to the word it started with, and the index set must be unchanged. I don't check the order of equal words in this longer list, because three entries are too little evidence that the sort is stable in general.

For the bypass rows, I write three and then one. With the same-source word 0x100, the high word is 4 and the shifted part of the low word drops out of 32 bits, so source 250 to destination 254 in slot 5 gives a low word of 0x53E8FE. After the shorter write, row 0 must hold the third word and the table must contain one row. Without this check, leftover rows could keep steering a stream after its path is withdrawn.

The bit-rate tests each read a single channel, so a meter that stays on the previous channel could go unnoticed. The new test gives PID 0 a count of 10 packets on 254 and 3 on 255, then reads channels 0, 1 and 0. The expected rates are 15040, 4512 and 15040 bits. Reading channel 0 again matters, because it shows that the selection switches back as well as forward. I leave out the total rate, since this test has no input TS and concerns only the per-PID meter.

None of this needs a change outside the tests. The existing row expectations stay, and the only comment that becomes incomplete is the mask list, which gains entry 3. The expectations rest on the declared interfaces and on rules that the existing cases already establish. The whole suite still has to be run, above all for the exact 256-row boundary, which nothing has exercised so far.

@@ -101,6 +101,34 @@
     return it == table.end() ? SimLogicRow{0, 0} : it->second;
 }
 
+// Keeps the values written to one register for as long as it lives. The tap is a plain function
+// pointer, so what it needs is kept outside the object: one trace at a time.
+u32 s_tracedRegister;
+std::vector<u32> s_tracedValues;
+struct RegisterTrace {
+    explicit RegisterTrace(u32 reg)
+    {
+        s_tracedRegister = reg;
+        s_tracedValues.clear();
+        SimLogic_SetTap([](u32 index, u32 value) {
+            if (index == s_tracedRegister) s_tracedValues.push_back(value);
+        });
+    }
+    ~RegisterTrace() { SimLogic_SetTap(nullptr); }
+    size_t Count(u32 value) const
+    {
+        return (size_t)std::count(s_tracedValues.begin(), s_tracedValues.end(), value);
+    }
+};
+
+// Reallocates the empty model with room for `pids` PID records; the other pools get their defaults.
+void ResizePidPool(u32 pids)
+{
+    TSP_FreeTSInfo(Model());
+    const TSInfoInitNum pools = {0, 0, pids, 0, 0};
+    ASSERT_EQ(TSP_InitTSInfo(Model(), &pools), ZK_SUCCESS);
+}
+
 void Rebuild()
 {
     // Flags are set before the input table is built, matching the order the tests need. A failed
@@ -115,8 +143,8 @@
 TEST(InputLut, RoutingRules)
 {
     // Each case seeds a routing, then states both flag rows and the full PID row list. The mask
-    // bit of a PID row follows the slot's record entry: entry 0 gives 0x1, entry 1 gives 0x2 and
-    // entry 2 gives 0x4. Channel 1's program therefore lands on logic 255.
+    // bit of a PID row follows the slot's record entry: entry 0 gives 0x1, entry 1 gives 0x2,
+    // entry 2 gives 0x4 and entry 3 gives 0x8. Channel 1's routes land on logic 255.
     struct Case {
         const char *name;
         void (*setup)(const Stream &c0, const Stream &c1);
@@ -159,6 +187,39 @@
              RouteProg(c0.prog, 0, 4, 0x1);
          },
          {3, 0x1}, {1, 0}, {PidWord(254, 0x100, 0x2), PidWord(254, 0x101, 0x2)}},
+        {"channel 1's TS bypassed: only its own flag row changes",
+         [](const Stream &, const Stream &c1) {
+             TSP_SetDestSlotRecordEntry(1, 8);
+             RouteTS(c1.ts, 0, 8, 0x1, 0x1);
+         },
+         {1, 0}, {3, 0x2}, {}},
+        {"a TS bypassed to two slots collects both bits",
+         [](const Stream &c0, const Stream &) {
+             TSP_SetDestSlotRecordEntry(0, 3);
+             TSP_SetDestSlotRecordEntry(3, 9);
+             RouteTS(c0.ts, 0, 3, 0x1, 0x1);
+             RouteTS(c0.ts, 1, 9, 0x1, 0x1);
+         },
+         {3, 0x9}, {1, 0}, {}},
+        {"a TS multiplexed to four slots fills the slot mask",
+         [](const Stream &c0, const Stream &) {
+             const u8 slots[4] = {3, 4, 6, 9};
+             for (u8 n = 0; n < 4; ++n) {
+                 TSP_SetDestSlotRecordEntry(n, slots[n]);
+                 RouteTS(c0.ts, n, slots[n], 0x1, 0);
+             }
+         },
+         {1, 0}, {1, 0}, {PidWord(254, 0x100, 0xF), PidWord(254, 0x101, 0xF)}},
+        {"a slot in the record that nothing routes to",
+         [](const Stream &, const Stream &) { TSP_SetDestSlotRecordEntry(0, 3); },
+         {1, 0}, {1, 0}, {}},
+        {"one multicast output feeds from its own channel only",
+         [](const Stream &, const Stream &) {
+             TsipOutput_Params *p = Parameter_GetTsipParamsHandle();
+             p->u8EnableChannel[1] = 1;
+             p->u8CommMode[1] = 1;
+         },
+         {1, 0}, {1, 0x20}, {}},
         {"enabled multicast outputs add their bits",
          [](const Stream &, const Stream &) {
              TsipOutput_Params *p = Parameter_GetTsipParamsHandle();
@@ -220,23 +281,18 @@
     // Slot 3 leaves the record and the TS stops routing to it, which frees position 0.
     TSP_SetDestSlotRecordEntry(0, 0xFF);
     RouteTS(c0.ts, 0, 0xFF, 0, 0);
-    u32 writes = 0;
-    // The tap is a capture-less lambda, so it must reach the counter through a static pointer. It
-    // counts writes of 0x200 or 0x300, position 0's two addresses, to the CPU address register.
-    static u32 *s_writes;
-    s_writes = &writes;
-    SimLogic_SetTap([](u32 index, u32 value) {
-        if (index == TSP_REG_CPU_ADDR && (value == 0x200 || value == 0x300)) ++*s_writes;
-    });
-    Rebuild();
-    Rebuild();
-    SimLogic_SetTap(nullptr);
+    // 0x200 and 0x300 are position 0's two addresses. Each is zeroed once, on the first rebuild
+    // after the position was freed, and the second rebuild leaves it alone.
+    RegisterTrace addresses(TSP_REG_CPU_ADDR);
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        Rebuild();
+        EXPECT_EQ(addresses.Count(0x200), 1u);
+        EXPECT_EQ(addresses.Count(0x300), 1u);
+    }
     entries = SimLogic_TsipCpuEntries();
     EXPECT_EQ(entries[0x200], (SimLogicRow{0, 0}));
     EXPECT_EQ(entries[0x300], (SimLogicRow{0, 0}));
-    // Two writes over two rebuilds: each address is zeroed once, on the first rebuild after the
-    // position was freed, and the second rebuild leaves it alone.
-    EXPECT_EQ(writes, 2u);
     EXPECT_TRUE(PidRows().empty());
 }
 
@@ -245,9 +301,7 @@
 {
     Board board;
     // The pools are reallocated so the 302 elementary streams added below fit in the model.
-    TSP_FreeTSInfo(Model());
-    const TSInfoInitNum pools = {0, 0, 400, 0, 0};
-    ASSERT_EQ(TSP_InitTSInfo(Model(), &pools), ZK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ResizePidPool(400));
     const Stream c0 = AddChannel(0, 0x100);
     // Two programs: a chain walk holds fewer than 300 members.
     const u16 second = AddProgram(c0.ts, 2, 0x21, 0x1FFF, "p", "n");
@@ -263,6 +317,38 @@
     ASSERT_EQ(rows.size(), 256u);
     EXPECT_EQ(rows.front(), PidWord(254, 0x100, 1));
     EXPECT_EQ(rows.back(), PidWord(254, 0x400 + 253, 1));
+    EXPECT_EQ(LogCapture::Get().Count("u16PIDNum OverFlow"), 1u);
+
+    // Only the first program stays routed: its 2 + 150 PIDs fit, and no row of the full table is
+    // left behind them.
+    RouteTS(c0.ts, 0, 0xFF, 0, 0);
+    RouteProg(c0.prog, 0, 3, 0x1);
+    EXPECT_EQ(TSP_SetInputLUT(Model()), ZK_SUCCESS);
+    const auto fewer = PidRows();
+    ASSERT_EQ(fewer.size(), 152u);
+    EXPECT_EQ(fewer.front(), PidWord(254, 0x100, 1));
+    EXPECT_EQ(fewer.back(), PidWord(254, 0x400 + 149, 1));
+    EXPECT_EQ(LogCapture::Get().Count("u16PIDNum OverFlow"), 1u);
+}
+
+// As many PIDs as rows is no overflow; one more is.
+TEST(InputLut, ExactlyFullTableIsAccepted)
+{
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(ResizePidPool(400));
+    const Stream c0 = AddChannel(0, 0x100);
+    for (u16 i = 0; i < 254; ++i) AddES(c0.prog, 6, (u16)(0x400 + i));
+    TSP_SetDestSlotRecordEntry(0, 3);
+    RouteTS(c0.ts, 0, 3, 0x1, 0);
+    EXPECT_EQ(TSP_SetInputLUT(Model()), ZK_SUCCESS);
+    const auto rows = PidRows();
+    ASSERT_EQ(rows.size(), 256u);
+    EXPECT_EQ(rows.back(), PidWord(254, 0x400 + 253, 1));
+    EXPECT_EQ(LogCapture::Get().Count("u16PIDNum OverFlow"), 0u);
+
+    AddES(c0.prog, 6, 0x400 + 254);
+    EXPECT_EQ(TSP_SetInputLUT(Model()), ZK_ERR_TSP_ARRAY_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(PidRows(), rows);
     EXPECT_EQ(LogCapture::Get().Count("u16PIDNum OverFlow"), 1u);
 }
 
@@ -302,6 +388,8 @@
     // Seventeen is rejected as a bad argument. Slot 6 is accepted but, while it is outside the
     // record, nothing is written.
     EXPECT_EQ(TSP_UpdateInputLUTInfo(17, 1, mac), ZK_ERR_TSP_INPUT_PARAM);
+    // Sixteen is the highest slot accepted; it is outside the record as well.
+    EXPECT_EQ(TSP_UpdateInputLUTInfo(16, 0xC6336414, mac), ZK_SUCCESS);
     EXPECT_EQ(TSP_UpdateInputLUTInfo(6, 0xC6336414, mac), ZK_SUCCESS);
     EXPECT_TRUE(SimLogic_TsipCpuEntries().empty());
     TSP_SetDestSlotRecordEntry(2, 6);
@@ -312,6 +400,41 @@
     // bottom of `low` holds 1234, the port field checked in the freed-position test.
     EXPECT_EQ(entries[0x202], (SimLogicRow{0, 0xC6336414}));
     EXPECT_EQ(entries[0x302], (SimLogicRow{0x02000000, 0x0009u << 16 | 1234}));
+}
+
+// The same slot in each of the four record entries: the address goes to that entry and no other.
+TEST(InputLut, UpdateGoesToTheSlotsRecordEntry)
+{
+    const u8 mac[6] = {2, 0, 0, 0, 0, 9};
+    for (u8 n = 0; n < 4; ++n) {
+        SCOPED_TRACE((int)n);
+        Board board;
+        TSP_SetDestSlotRecordEntry(n, 6);
+        EXPECT_EQ(TSP_UpdateInputLUTInfo(6, 0xC6336414, mac), ZK_SUCCESS);
+        auto entries = SimLogic_TsipCpuEntries();
+        EXPECT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[TSP_CPU_IP_ENTRY + n], (SimLogicRow{0, 0xC6336414}));
+        EXPECT_EQ(entries[TSP_CPU_MAC_ENTRY + n], (SimLogicRow{0x02000000, 0x0009u << 16 | 1234}));
+    }
+}
+
+// Both channels feed one slot; unrouting channel 0 takes out its rows and leaves channel 1's.
+TEST(InputLut, UnroutingOneChannelKeepsTheOther)
+{
+    Board board;
+    const Stream c0 = AddChannel(0, 0x100), c1 = AddChannel(1, 0x200);
+    TSP_SetDestSlotRecordEntry(0, 3);
+    RouteTS(c0.ts, 0, 3, 0x1, 0);
+    RouteTS(c1.ts, 0, 3, 0x1, 0);
+    Rebuild();
+    // Sorted: which rows exist matters here, not which channel is written first.
+    auto rows = PidRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<u32>{PidWord(254, 0x100, 0x1), PidWord(254, 0x101, 0x1),
+                                      PidWord(255, 0x200, 0x1), PidWord(255, 0x201, 0x1)}));
+    RouteTS(c0.ts, 0, 0xFF, 0, 0);
+    Rebuild();
+    EXPECT_EQ(PidRows(), (std::vector<u32>{PidWord(255, 0x200, 0x1), PidWord(255, 0x201, 0x1)}));
 }
 
 // ---- output table ----
@@ -343,6 +466,28 @@
     EXPECT_EQ(TSP_SortSrcInfo(big.data(), bigIndex.data(), 2048), 0u);
 }
 
+// A longer list with many repeats: each index stays beside the word it came with. The order among
+// equal words is left open.
+TEST(OutputLut, SortKeepsEachIndexWithItsWord)
+{
+    std::vector<u32> words(40);
+    std::vector<u16> index(40);
+    for (u16 i = 0; i < 40; ++i) {
+        words[i] = 1 + i * 7u % 13;
+        index[i] = i;
+    }
+    const std::vector<u32> wordsBefore = words;
+    const std::vector<u16> indexBefore = index;
+    ASSERT_EQ(TSP_SortSrcInfo(words.data(), index.data(), 40), 0u);
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_LT(index[i], 40) << i;
+        EXPECT_EQ(wordsBefore[index[i]], words[i]) << i;
+    }
+    std::sort(index.begin(), index.end());
+    EXPECT_EQ(index, indexBefore);
+}
+
 TEST(OutputLut, DirectBypassRows)
 {
     Board board;
@@ -362,18 +507,31 @@
 TEST(OutputLut, EmptyMuxWriteStillCommits)
 {
     Board board;
-    u32 commits = 0;
-    static u32 *s_commits;
-    s_commits = &commits;
-    // Counts writes of 1 to the output-table commit register, so an empty table must still be
+    // A write of 1 to the commit register commits the output table: an empty table must still be
     // committed, and only once.
-    SimLogic_SetTap([](u32 index, u32 value) {
-        if (index == TSP_REG_OUTLUT_COMMIT && value == 1) ++*s_commits;
-    });
+    RegisterTrace commits(TSP_REG_OUTLUT_COMMIT);
     TSP_InitOutputLUTInfo();
     EXPECT_EQ(TSP_SendOutputLUT(0), 0u);
-    SimLogic_SetTap(nullptr);
-    EXPECT_EQ(commits, 1u);
+    EXPECT_EQ(commits.Count(1), 1u);
+}
+
+// Each write covers all bypass rows, so a shorter one empties what a longer one left.
+TEST(OutputLut, ShorterBypassWriteEmptiesTheRest)
+{
+    Board board;
+    const u32 slot = (u32)kSlot << 20;
+    const u32 words[3] = {slot | 250 << 10 | 254, slot | 251 << 10 | 255, slot | 252 << 10 | 252};
+    const u32 sameSrc[3] = {0x100, 0x100, 0x100};  // no source occurs twice
+    TSP_WriteBypassRows(words, sameSrc, 3);
+    auto table = SimLogic_OutputLut(SIM_LUT_COMMITTED);
+    EXPECT_EQ(table.size(), 3u);
+    for (u32 k = 0; k < 3; ++k)
+        EXPECT_EQ(table[k], (SimLogicRow{0x100 >> 6, (0x100u << 26) | words[k]})) << k;
+
+    TSP_WriteBypassRows(words + 2, sameSrc, 1);
+    table = SimLogic_OutputLut(SIM_LUT_COMMITTED);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0], (SimLogicRow{0x100 >> 6, (0x100u << 26) | words[2]}));
 }
 
 // ---- bit-rate report ----
@@ -484,3 +642,22 @@
     EXPECT_EQ(report.arstPIDBitrateInfo[1].u8PIDType, OTHER_PID);
     EXPECT_EQ(report.arstPIDBitrateInfo[1].u32Bitrate, 7u * 1504);
 }
+
+// The same PID counts differently on the two logic channels. Channel 0 is read again after
+// channel 1, so the meter has to switch back as well.
+TEST(Bitrate, EachChannelReadsItsOwnMeter)
+{
+    Board board;
+    StatusTapOn tap;
+    Meter(254, 0, 10);
+    Meter(255, 0, 3);
+    const u16 order[3] = {0, 1, 0};
+    for (u16 channel : order) {
+        SCOPED_TRACE(channel);
+        TSBitrateInfo report;
+        ASSERT_EQ(TSP_GetTSBitrateInfo(channel, &report), ZK_SUCCESS);
+        ASSERT_EQ(report.u16PIDNum, 1);
+        EXPECT_EQ(report.arstPIDBitrateInfo[0].u16PID, 0);
+        EXPECT_EQ(report.arstPIDBitrateInfo[0].u32Bitrate, (channel == 0 ? 10u : 3u) * 1504);
+    }
+}
